A recall hint always reads "撤回了一条消息", whether the message taken back was a voice message, a file or a picture, so readers cannot tell what disappeared. In a group, a sender without a cached nickname appears as a bare account, even when the message already holds that person's record.

The hint should name a recalled voice message, file, single picture or message with pictures, for the user's own recalls too. Other messages keep today's wording. A group hint should use the held nickname before the account. Recalling a message already replaced by a recall hint must keep that hint's text.

getRecallMsgWithMsg builds an NBChatHintMsg that takes the recalled message's place, and its visible text is hintMSg. At present that text comes from two fixed literals. The user's own recall gives "你撤回了一条消息", and anyone else's gives the sender's name followed by "撤回了一条消息". Neither assignment looks at the kind of the recalled message, although the whole record is in hand as the message parameter.

That is a real loss for the reader. Once the hint stands in the conversation, the original bubble is gone, and "a message" is all that remains. Whether a file or a passing remark was withdrawn matters to someone who was about to open that file. The record knows the answer through contentType, and for the mixed kind through the flags that NBMessageMixMsg offers.

The name has a similar gap. For a "groupchat" message the present code asks only NBCacheManager::getUserInfo for subUser, and when that gives no record or an empty nickName it falls straight back to subUser, which is an account. AppMessage also has heldSuberUserInfo, which returns the real sender's record when the message already holds one that belongs to subUser, and which does not read the store. Consulting it before giving up costs nothing and often gives a readable name.

I want the text composed in one place, so I split it into who, verb and object. recallVerb gives "撤回了", recalledObject gives the thing with its measure word, and recallText joins them. For an ordinary text message the result is "你" plus "撤回了" plus "一条消息", which is exactly the present literal. The wording for plain messages therefore stays as it is, in the own branch and in the other one.

recalledObject switches on contentType. Voice gives "一条语音" and File gives "一个文件". Mix needs a closer look, because that kind covers plain text as well as pictures. When BonlyOneImage is true the object is "一张图片", and otherwise, when haveImage is true, it is "一条含图片的消息". Judging by its name, BonlyOneImage probably means that the picture is the whole message, and a test should confirm that a picture with a caption takes the second wording. Everything else falls through to "一条消息".

I use a dynamic cast for the mixed kind instead of trusting contentType alone. contentType is a plain public field, so a base AppMessage can carry the value of Mix without being an NBMessageMixMsg. A failed cast gives the general wording, which is safe. Voice and File need no member of their classes, so the number is enough for them.

I considered a wording for every content type, but I leave the remaining kinds general. Many of them are records from services rather than things one person sends another and takes back, and a wrong noun is worse than a vague one. I also considered quoting the file name or the start of the text, and I reject that outright: a recall exists to withdraw the content, so the hint may give the kind and nothing more. The comment on recalledObject says so, since it is the obvious next temptation.

More specific wording creates a case that did not matter before. The hint carries the msgUuid, sender and recipient of the recalled message, so once it is stored, a recall delivered a second time probably finds the hint itself. Today that second pass for somebody else's message gives "撤回了一条消息" again, and nobody notices. With the new wording alone, a hint saying "撤回了一个文件" would turn into "撤回了一条消息", because a hint's content type has no object of its own.

keptRecallText covers this. If the message is an NBChatHintMsg whose hintMSg contains the recall verb, its text is taken over unchanged and the function returns before it works out any name. The test on the verb matters because hints serve other purposes too, and a hint without it still gets a freshly composed text as it does today. The consequence is that a name in an earlier recall hint is not refreshed by a repeated recall. I accept that, since the kind of the original can no longer be recovered.

Take a voice message in a one-to-one chat whose sender has the nickname "Tester". The present lines give "Tester撤回了一条消息", and the new ones give "Tester撤回了一条语音". If the signed-in user sent it, the text goes from "你撤回了一条消息" to "你撤回了一条语音". Passing the first resulting hint through the function again gives "Tester撤回了一条语音" once more.

Now take a file in a group, with subUser "1001", no cached record for that account, and a held sender record whose nickName is "Tester". Today the result is "1001撤回了一条消息", and with the new code it is "Tester撤回了一个文件". If the message holds no such record, the name is still "1001". When the cache does know a nickname, that one wins, as it does now, so a fresher name from the cache is not hidden by an older one on the message.

For a chat that is not "groupchat", the name still comes from fromUserInfo, which may read the store. The warning that the function must not be called from inside a store operation therefore stays true. I put it above getRecallMsgWithMsg, where a caller looks for it, and keep a note beside the lookup. The group path deliberately uses heldSuberUserInfo rather than suberUserInfo, because the latter would bring a store read into a branch that currently asks only the cache manager.

The signature and the copied fields do not change, so NBChatBusinessEngine, which asks for the hint of a stored message, needs no adjustment. What it will notice is the text in hintMSg. If some code elsewhere compares the full sentence "撤回了一条消息" to recognise a recall, it would miss the new wordings, so that still has to be checked. The shared part "撤回了" is present in every variant.

Tests should pin the exact text for a voice message, a file, a lone picture, a picture with text, and plain text, each for the user's own and for a peer's recall where that is cheap. For groups they should cover a cached nickname, a held record used when the cache has none, and the account as the last resort. One more test should recall a file, feed the hint back in and expect the same text, and another should pass a hint without the verb and expect the general wording.

@@ -4,7 +4,8 @@
  * forwarded copies and recall hints ask it for their object before setting fields. Stanza and row
  * records are then filled by the virtual config functions, so a kind can read its own data, and a
  * refusal there discards the record. Outgoing messages and file offers take ids, times and the
- * signed-in user from the application's shared services.
+ * signed-in user from the application's shared services. A recall hint names the person and the
+ * kind of thing that was taken back, never anything of its content.
  */
 #include "Base/Model/AppMessage.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // A new kind needs a case here as well as a ContentType value; without one its stanzas and rows
-// give no record.
+// give no record. A kind that a recall hint should call something other than a message also needs
+// a case in recalledObject.
 AppMessagePtr makeKind(int contentType)
 {
     switch (contentType) {
@@ -69,6 +71,76 @@
     }
 }
 
+// Stands between the person and the recalled object in every recall hint. keptRecallText looks for
+// it in hints made earlier, so a change here would leave the stored ones unrecognised.
+QString recallVerb()
+{
+    return QStringLiteral("撤回了");
+}
+
+// What a recall hint says was taken back, with its measure word. Only the kind is given: the
+// sender withdrew the content, so no text or file name of the message belongs here.
+QString recalledObject(const AppMessagePtr& message)
+{
+    switch (message->contentType) {
+    case AppMessage::Voice:
+        return QStringLiteral("一条语音");
+    case AppMessage::File:
+        return QStringLiteral("一个文件");
+    case AppMessage::Mix: {
+        // contentType is a plain field, so the object may still be of another class; it then
+        // counts as an ordinary message.
+        const auto mixed = std::dynamic_pointer_cast<NBMessageMixMsg>(message);
+        if (mixed && mixed->BonlyOneImage())
+            return QStringLiteral("一张图片");
+        if (mixed && mixed->haveImage())
+            return QStringLiteral("一条含图片的消息");
+        break;
+    }
+    default:
+        break;
+    }
+    return QStringLiteral("一条消息");
+}
+
+QString recallText(const QString& who, const AppMessagePtr& message)
+{
+    return who + recallVerb() + recalledObject(message);
+}
+
+// The text of a recall hint that already took the message's place, empty for any other message.
+// The hint no longer knows the kind of the original, so its text cannot be composed again.
+QString keptRecallText(const AppMessagePtr& message)
+{
+    const auto earlier = std::dynamic_pointer_cast<NBChatHintMsg>(message);
+    if (!earlier || !earlier->hintMSg.contains(recallVerb()))
+        return QString();
+    return earlier->hintMSg;
+}
+
+QString nickNameOf(const AppUserPtr& user)
+{
+    return user ? user->nickName : QString();
+}
+
+// The name a recall hint gives the sender of somebody else's message: the nickname, or the
+// account when no nickname is known.
+QString recalledSenderName(const AppMessagePtr& message)
+{
+    QString name;
+    if (message->msgType == QLatin1String("groupchat")) {
+        // In a group fromUser is the group's address, so the person is looked up by subUser. The
+        // record held by the message helps when the cache does not know the member.
+        name = nickNameOf(NBCacheManager::sharedInstance().getUserInfo(message->subUser));
+        if (name.isEmpty())
+            name = nickNameOf(message->heldSuberUserInfo());
+    } else {
+        // This one may read the store.
+        name = nickNameOf(message->fromUserInfo());
+    }
+    return name.isEmpty() ? message->subUser : name;
+}
+
 } // namespace
 
 AppMessagePtr AppMessage::appMsgWithType(int contentType)
@@ -192,6 +264,8 @@
     return copy;
 }
 
+// Looking up the sender's name may read the store, so this function must not be called from inside
+// a store operation.
 AppMessagePtr AppMessage::getRecallMsgWithMsg(const AppMessagePtr& message)
 {
     if (!message)
@@ -208,22 +282,20 @@
     hint->msgId = message->msgId.load();
     hint->sndState = Sent;
     hint->unReadMsgNum = 0;
+    // A recall that arrives again finds the hint of the first one, which already says who took
+    // back what.
+    const QString kept = keptRecallText(message);
+    if (!kept.isEmpty()) {
+        hint->hintMSg = kept;
+        return hint;
+    }
     const QString me = signedInAccount();
     // Without the empty test, a message with no subUser would count as the user's own while nobody
     // is signed in.
     if (!me.isEmpty() && message->subUser == me) {
-        hint->hintMSg = QStringLiteral("你撤回了一条消息");
+        hint->hintMSg = recallText(QStringLiteral("你"), message);
         return hint;
     }
-    // In a group fromUser is the group's address, so the person is looked up by subUser. The other
-    // branch may read the store, so this function must not be called from inside a store
-    // operation.
-    const AppUserPtr sender = message->msgType == QLatin1String("groupchat")
-                                  ? NBCacheManager::sharedInstance().getUserInfo(message->subUser)
-                                  : message->fromUserInfo();
-    QString name = sender ? sender->nickName : QString();
-    if (name.isEmpty())
-        name = message->subUser;
-    hint->hintMSg = name + QStringLiteral("撤回了一条消息");
+    hint->hintMSg = recallText(recalledSenderName(message), message);
     return hint;
 }
